Let amortization schedules and payment coupons start from the loan's own dates when no starting date is given. At present a blank schedule start is passed on as the date of the first row, and a blank starting month is used as if it were a real month. A schedule should then begin on the first payment date or, for a loan without one, one payment period after funding. A coupon series should begin at the first payment date, and give no coupons when that is blank too. Starting dates that are given must keep their results.

AmortScheduleRows copies in.start into s.start without looking at it, although the two lines before it copy DATE_FUND and DATE_PMT_1, the dates from which a sensible start could be taken. CouponDueDates behaves the same way: it passes s.startMonth to firstOfMonth and also uses it as the initial value of due. The comment above CouponSeriesOf says outright that the caller still has to set startMonth. So a caller who simply wants the loan from its beginning must work out that date itself, even though the loan already holds it.

A blank Date is Julian day 0, not a calendar day, so nothing useful can come from it. With a blank startMonth, firstOfMonth asks the blank date for its year and month and hands them to Date::fromYmd, which is documented to raise ValueError for a date that does not exist. That is probably how the call ends today. In the schedule, the blank value reaches records::LevelScheduleRows as the date of the first row, and the dates it would produce are meaningless. Since a blank start has no valid meaning now, I can give it one without taking anything away from callers who pass a real date.

For the schedule, the first choice is DATE_PMT_1, because that is when the first payment falls due. If it is blank but DATE_FUND is set, one payment period after funding is the natural estimate. I put this choice in a small local function, scheduleStart, which returns in.start first whenever it is set. If the loan has neither date, the result is blank and s.start receives the same value as today. I prefer that to a new exception, because the interface only announces one for the frequency "No".

The funding fallback needs to know how long a period is, and the coupon code already has that rule in its next lambda: 15 days for "Bi Monthly", otherwise whole months. Writing the 15 days a second time would allow the two to drift apart, so I move the step into addPeriods and let next call it. The lambda still counts its steps. With fromFirst it moves steps periods from first, and otherwise one period from d, so its dates are the same as before. The frequency "No" would give a step of zero months, but AmortScheduleRows is documented to throw for it and CouponDueDates to return no dates for it, so it should not reach addPeriods.

For coupons I use firstPayment alone. CouponSeries carries no funding date, and adding one would change a structure that other files use. Filling startMonth inside CouponSeriesOf would also be possible, but then a series built by hand would not benefit, so the fallback belongs in CouponDueDates. When both dates are blank, the function returns the empty vector instead of working from day 0. The comment above CouponSeriesOf has to change, because startMonth is then required only for a loan without a first payment date.

Take a monthly schedule with a blank start. With DATE_PMT_1 on 2024-03-01, s.start is blank today and becomes 2024-03-01. With DATE_PMT_1 blank and DATE_FUND on 2024-01-31, it becomes 2024-02-29, because addMonths clamps to the last day of the month. The same funding date gives 2024-04-30 for "Quarterly" and 2024-02-15 for "Bi Monthly".

For coupons, take a blank startMonth, a monthly frequency, a firstPayment of 2025-01-31, a count of 3, no balloon day and fromFirst off. The new start is 2025-01-31, monthStart is 2025-01-01, and the due dates are 31 January, 28 February and 28 March. With fromFirst on, the third date is 31 March. If months is 2 instead of a count, the window runs from the first payment's month, which leaves the January and February dates.

Tests should pin the schedule's first row date for a blank start with a first payment date, and again with only a funding date for "Monthly" and "Bi Monthly". For coupons they should cover a blank startMonth with and without firstPayment, and compare the blank case with the same series whose startMonth is set to the first payment date. A case with a start that differs from DATE_PMT_1 should confirm that the given date still wins. The windows may well fill in or require a starting date before they call these functions. That still has to be checked, but it does not affect the result for a date that is set.

@@ -26,6 +26,23 @@
 using base::Date;
 
 Date firstOfMonth(Date d) { return Date::fromYmd(d.year(), d.month(), 1); }
+
+// d moved on by n payment periods: 15 days each twice a month, else whole months with the day
+// clamped to the month's last. The frequency must have a period, so not "No".
+Date addPeriods(Date d, const std::string& freq, int n) {
+    if (freq == "Bi Monthly") return d.addDays(15 * n);
+    const int months = static_cast<int>(vem32::MonthsPerPeriod(freq).raw() / Currency::Scale);
+    return d.addMonths(months * n);
+}
+
+// The date of the schedule's first row: the start asked for; without one the loan's first payment
+// date, or else one period after the funding. Blank when none of the three is set.
+Date scheduleStart(const AmortScheduleInput& in, const std::string& freq) {
+    if (!in.start.isBlank()) return in.start;
+    if (!in.loan.DATE_PMT_1.isBlank()) return in.loan.DATE_PMT_1;
+    if (in.loan.DATE_FUND.isBlank()) return Date();
+    return addPeriods(in.loan.DATE_FUND, freq, 1);
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
     s.payment = base::Cents(in.payment);
     s.DATE_FUND = in.loan.DATE_FUND;
     s.DATE_PMT_1 = in.loan.DATE_PMT_1;
-    s.start = in.start;
+    s.start = scheduleStart(in, freq);
     s.rows = records::ScheduleRowCount(in.months, freq);
     // The row that pays off the balance is counted from the loan's own length, independent of how
     // many rows are asked for.
@@ -105,8 +122,9 @@
     return l;
 }
 
-// The caller still has to set startMonth and either count or months; with both left at 0,
-// CouponDueDates returns nothing.
+// The caller still has to set either count or months; with both left at 0, CouponDueDates returns
+// nothing. startMonth stays blank, which starts the series at the first payment date; only a loan
+// without that date needs startMonth set as well.
 CouponSeries CouponSeriesOf(const core::LoanRow& loan)
 {
     CouponSeries s;
@@ -164,13 +182,15 @@
     // go to 28 February, then to 31 March with fromFirst and to 28 March without.
     auto next = [&](Date d) {
         ++steps;
-        if (s.fromFirst)
-            return halfMonth ? first.addDays(15 * steps) : first.addMonths(periodMonths * steps);
-        return halfMonth ? d.addDays(15) : d.addMonths(periodMonths);
+        return s.fromFirst ? addPeriods(first, freq, steps) : addPeriods(d, freq, 1);
     };
 
-    const Date monthStart = firstOfMonth(s.startMonth);
-    Date due = s.startMonth;
+    // Without a starting month the series begins at the loan's first payment, and a months value
+    // counts from that payment's month. With neither date there is nothing to count from.
+    const Date start = s.startMonth.isBlank() ? s.firstPayment : s.startMonth;
+    if (start.isBlank()) return out;
+    const Date monthStart = firstOfMonth(start);
+    Date due = start;
     if (!s.firstPayment.isBlank()) {
         // The first month from the starting month on that is whole periods after DATE_PMT_1's.
         Date month = monthStart;
